The "Debug Variables" window lists every registered variable in registration order, so with a long list the only way to reach one is to read down the labels. Let people narrow the list by typing. When more than eight variables are registered, offer a filter box above the rows that takes effect on each keystroke. A row stays when its label contains all the typed words, in any order and ignoring ASCII case. Keep the typed text between frames, and say so when nothing matches. Lists of eight or fewer should look as they do now.

The loop in the window body walks `ctx->debug_variables` from index 0 to the end and gives each entry a row with its label and an editor. Nothing in it looks at the label except to draw it. That is fine for a handful of variables, but the cost of finding one grows with the list, because the order is simply the order in which the entries were registered. Since the frame step shows the window whenever any variable is registered, adding variables for one investigation also makes the others harder to reach.

I want a filter on the label, placed above the rows. Sorting the entries is the obvious alternative, but it takes away the registration order, which keeps related variables together, and it still leaves a long list to read. Grouping by a label prefix would need a naming convention that the labels do not have today. A filter needs nothing from the code that registers variables.

The box should not appear for short lists. With three variables it would be clutter, and it would push the rows down by one cell for everybody who has the window open today. So I show it only when the size is greater than eight, and I name that limit as a constant. With eight entries or fewer the filter string stays empty, an empty filter matches every label, and the loop draws the same rows in the same cells as before. The limit itself is a judgement about what can be read at a glance, not something the code dictates.

The typed text has to survive from one frame to the next, while `show_debug_variables` receives only the context. A function-local static string would work, but two contexts in one process would then share a filter, which is most likely to hurt in tests. The context already has the right place: `basic_state` maps an id to a small value that may be a pointer to a state object, and `arena` creates objects whose destructors run at teardown. The first lookup makes a `std::string` on the arena and stores its pointer, and later frames find the same pointer. Its address is therefore stable, which matters because `textbox` identifies the box by the string's address.

By default a text box writes the caller's string only when the edit is committed, so the list would stay still until the user leaves the box. `Live_Update` makes it write at every change, which is what a filter needs. `Search_Icon` and `Clear_Button` are existing options of the same widget and suit this use, so I pass them too. The loop works on a copy of the text rather than a view into it. A string row's own text box runs inside that loop, and a box that takes over the editing state could probably cause the earlier edit to be committed. A copy keeps the set of visible rows fixed for the frame and cannot dangle.

For matching, I split the filter at blanks and require every word to occur somewhere in the label. Requiring the whole filter as one substring would be simpler, but then the user must remember the exact wording. Take ten entries, among them "Camera Speed" and "Gravity", with "speed cam" typed. The present loop has no filter and draws all ten rows. With the new test, "speed" and "cam" are both found in "Camera Speed" once case is ignored, so that row stays, while "Gravity" lacks "speed" and is skipped. A filter of two blanks contains no word, so all ten rows remain.

Case folding covers ASCII letters only, and other bytes must be equal. That keeps the comparison independent of the locale and safe for UTF-8 labels, since bytes above the ASCII range are never altered. An accented capital will not match its small form, which I accept for debug labels.

The ids need care. Each number editor uses the label "value", and the pushed index is what separates them. If I numbered only the visible rows, an editor's id would change with each keystroke in the filter, and any state kept under that id would pass to a different variable. So the skip happens before `push_id_int`, and the id keeps using `i`, the position in the full list. If the entry at index 7 is the only match, its scope is still 7, exactly as when all rows are drawn. The `continue` also comes before the pushes of the id and the cell layout, so each push still meets its pop.

When no label matches, the body would be blank below the box, which could be read as the variables having disappeared. I count the rows drawn and show a short line when the count is zero and the filter is not empty. The second condition matters for a direct call with no variables registered: the count is zero there too, but no filter is in force, so the message would be wrong. If the list later shrinks to eight or fewer, the box goes away and the kept text is ignored, so no row can be hidden by a filter that the user cannot reach.

A test should pin down the limit first: eight variables give no box and nine give one. It should then type words in reversed order and in another case and check which labels are drawn, check that blanks alone hide nothing, and check that a filter without a match draws the message. A further case should edit a number in a filtered list and confirm that the intended variable changes. It is also worth checking that the text survives into the next frame and that two contexts keep separate filters.

@@ -1,12 +1,16 @@
 /*
  * Draws the debug window: one row per entry in ctx->debug_variables, with its label in a 120-pixel
  * column and an editor filling the rest. A string pointer gets a text box; every other pointer
- * type gets a draggable number field that works through a double. Each style push is matched by a
- * pop, in reverse order, after the window ends.
+ * type gets a draggable number field that works through a double. A long list also gets a filter
+ * box above its rows, and then only the entries whose label matches have a row. Each style push is
+ * matched by a pop, in reverse order, after the window ends.
  */
 #include "tessel/sdl/debug_variables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "tessel/control_text.h"
 #include "tessel/ids.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using namespace tessel;
+
+// A list longer than this gets a filter box; a shorter one is read at a glance.
+constexpr size_t MAX_UNFILTERED_VARIABLES = 8;
 
 // Numbers of every width are edited as a double; the variable is written back only when
 // the edit changed it, so a large integer is not rounded by merely being shown.
@@ -49,6 +56,36 @@
         var);
 }
 
+// The filter's text, made on the context's arena at first use and kept between frames, so
+// its address can identify the text box.
+std::string* filter_text(Context* ctx) {
+    Basic& state = ctx->basic_state[get_id(ctx, "filter")];
+    if (void* const* kept = std::get_if<void*>(&state)) return static_cast<std::string*>(*kept);
+    std::string* created = ctx->arena.make<std::string>();
+    state = static_cast<void*>(created);
+    return created;
+}
+
+// ASCII letters match in either case; all other bytes must be equal.
+bool contains_ignoring_case(std::string_view label, std::string_view word) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    return std::search(label.begin(), label.end(), word.begin(), word.end(), same) != label.end();
+}
+
+// Whether the label contains every blank-separated word of the filter, in any order. A
+// filter without words matches every label.
+bool matches_filter(std::string_view label, std::string_view filter) {
+    while (true) {
+        const size_t start = filter.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        filter.remove_prefix(start);
+        const std::string_view word = filter.substr(0, filter.find(' '));
+        if (!contains_ignoring_case(label, word)) return false;
+        filter.remove_prefix(word.size());
+    }
+}
+
 }  // namespace
 
 void show_debug_variables(Context* ctx) {
@@ -68,10 +105,20 @@
     pop_font(ctx);
     if (open) {
         static constexpr Unit columns[] = {Unit::px(120), Unit::fill()};
+        // A copy, so that the visible rows stay the same for the whole frame.
+        std::string filter;
+        if (ctx->debug_variables.size() > MAX_UNFILTERED_VARIABLES) {
+            std::string* kept = filter_text(ctx);
+            textbox(ctx, kept, "Filter", Live_Update | Search_Icon | Clear_Button);
+            filter = *kept;
+        }
+        size_t shown = 0;
         for (size_t i = 0; i < ctx->debug_variables.size(); ++i) {
             const Debug_Variable_Item& item = ctx->debug_variables[i];
-            // Every number editor is labelled "value", so the row index pushed here is what keeps
-            // their ids apart.
+            if (!matches_filter(item.label, filter)) continue;
+            ++shown;
+            // Every number editor is labelled "value", so the index pushed here is what keeps
+            // their ids apart. It counts hidden entries too: filtering changes no id.
             push_id_int(ctx, int64_t(i));
             push_cell_layout(ctx, Unit::px(0), Unit::px(0));
             layout_row(ctx, columns, {}, true);
@@ -80,6 +127,7 @@
             pop_layout(ctx);
             pop_id(ctx);
         }
+        if (shown == 0 && !filter.empty()) text(ctx, "No variable matches the filter.", Font_Id::Font);
         // end_window is called only when begin_window reported the window open.
         end_window(ctx);
     }
